When a round-loop test fails, the report says very little. A flow that stops in the wrong way is reported only as an unnamed value, with no hint of where the game stood. A failing parameterised case is identified by a dump of raw bytes, and a tone of the wrong length does not say which tone it was. Please make these failures readable: how and where the flow stopped, with the game state and the last screen, the case's values in words, and the tone concerned. What the tests check must stay the same.

The weak point is what `play` hands back. It catches `ScriptExhausted` and `ProgramEnd` and reduces each to a bare `Stop`, so everything known at that moment is dropped: the tick, the prompts seen, the screen, and the scripted keys never typed. `Stop` is a scoped enum with no printer, so GoogleTest shows it as raw bytes. A mismatch therefore tells me that two values differ, but not what either one means.

That matters here because the two wrong endings have quite different causes. If a test expects the program to end but the script runs out, one key too few was scripted or the program asked an extra question. To tell these apart I need the prompts and the screen. Today I would have to add temporary output and run the test again.

The parameter structs have the same weakness. `TimeUpCase`, `OverrideCase`, `StrategyCase`, `DropCase` and `SetQuotaCase` are plain aggregates without printers, so GoogleTest falls back to their bytes. For `TimeUpCase{80, 41}` on a little-endian machine that is an 8-byte object with 50 and 29 in hexadecimal among zeros. The structs that hold strings or vectors are worse, because their bytes are mostly pointers and sizes, which say nothing about the case.

One direct remedy is to append `<< f.dump()` to every assertion on `play`. That spreads the same text over many tests, and the next test written would easily forget it. Printing from a fixture's teardown is no better, because the parameterised tests probably build their `PlayFixture` as a local variable, which is gone by then. The result of `play` is the one place every flow passes through, so the information belongs there.

So `play` returns an `Ending`, which holds the `Stop` together with the tick, the current player and tune, the rounds left, the number of untyped keys, the prompts and the screen. Its `operator==` takes a `Stop` and compares only that member, so an assertion of the form `ASSERT_EQ(play(f), Stop::kScriptOut)` passes and fails exactly as before. GoogleTest compares with a plain `==` and accepts operands of different types. I still have to check that no test stores the result in a variable declared as `Stop`.

For printing I use `PrintTo` overloads, the hook GoogleTest provides for this. They sit beside their types in the same namespace, so argument-dependent lookup finds them. Each case printer comes directly after its struct and before the test class that uses it. A stream operator would work as well, but it would suggest that the types are meant for general output, and these texts serve only test reports.

As an example, take a flow that runs out of keys at tick 402 when the test expects the program to end. At present the report sets one enum's bytes against another's. With `Ending`, the left side reads "the script ran out at tick 402, 0 scripted keys left", followed by the player, tune and rounds, the prompts and the last screen. The right side reads "the program ended". The screen then shows which question was waiting for an answer.

Recording the ending must not disturb what it records. `HeadlessPlatform::dump()` presents the console first, and `PlayFixture` notes every change of row 23 as screens are presented, so calling it inside `play` could in principle add an entry to `prompts`. I take `f.terminal.dump()` instead, which is const and gives the screen as last presented. A program waiting for a key has already brought the terminal up to date, so for a script that runs out, this is the screen the player would see. After "N" it may miss writes that were never shown, and the label "last screen shown" says so honestly.

I considered carrying the text of `ScriptExhausted` along too. `ProgramEnd` is an empty struct with no text, so the two endings would be described unevenly, and the exception's message may well repeat part of the screen. Building the description from the fixture treats both alike. The path where the loop returns keeps its `ADD_FAILURE` and still yields `kScriptOut`, so it fails as it does now.

The case printers use `::testing::PrintToString` for strings and vectors, mainly because some entries contain carriage returns. `StrategyCase{"7\r", {"07", "06"}, 153, 7, 0}` begins with the entry in quotes and the return written as an escape, then gives 7 seconds, 153 ticks to time-up, 0 beeps and the digits shown first. Streaming the entry directly would send the cursor back to the start of the line in a terminal. `DropCase` needs one distinction: an extended key has a code rather than a character, so `extkey::kRight` prints as extended key 77, while an ordinary key prints as a character.

`lastTones` is a smaller instance of the same problem. Its `EXPECT_NEAR` runs in a loop over the requested tones, and a failure shows the duration but not the position. Adding the tone's number in the log, the log's size and its frequency tells me at once whether one tone was cut short or a whole sweep has the wrong length. The tolerance and the expected two ticks do not change.

Two consequences are worth knowing. GoogleTest shortens long containers, so after many turns the end of the prompt list may be cut; the last screen still shows the prompt on row 23 at that point. Tools that list parameter values will also show these texts in place of bytes, which can change display names if the build derives them from the values. Since the cases of each suite print differently, they stay distinct. I see no need for tests of the printers themselves. The existing assertions pin down the comparison, and forcing one wrong expectation by hand is enough to check that the report reads well.

@@ -19,17 +19,51 @@
 // The flow stops where the script runs out, or ends at "N".
 enum class Stop { kScriptOut, kProgramEnd };
 
-Stop play(PlayFixture& f) {
+void PrintTo(Stop stop, std::ostream* os) {
+  *os << (stop == Stop::kProgramEnd ? "the program ended" : "the script ran out");
+}
+
+// How the flow stopped, and the game as it stood then. Only the Stop is compared; the rest
+// is printed when a comparison fails.
+struct Ending {
+  Stop stop;
+  int tick;
+  int currentPlayer;
+  int currentTune;
+  int roundsLeft;
+  std::size_t keysLeft;              // scripted but not typed
+  std::vector<std::string> prompts;  // every change of row 23
+  std::string screen;                // as last presented
+
+  friend bool operator==(const Ending& ending, Stop stop) { return ending.stop == stop; }
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+  PrintTo(ending.stop, os);
+  *os << " at tick " << ending.tick << ", " << ending.keysLeft << " scripted keys left";
+  *os << "\n  player " << ending.currentPlayer << ", tune " << ending.currentTune << ", "
+      << ending.roundsLeft << " rounds left";
+  *os << "\n  prompts " << ::testing::PrintToString(ending.prompts);
+  *os << "\n  last screen shown:\n" << ending.screen;
+}
+
+Ending endingOf(const PlayFixture& f, Stop stop) {
+  const Program& program = f.program;
+  return {stop, f.ticks(), program.game.currentPlayer, program.turn.currentTune,
+          program.game.roundsLeft, f.terminal.keysLeft(), f.prompts, f.terminal.dump()};
+}
+
+Ending play(PlayFixture& f) {
   try {
     runTuneRoundLoop(f.program);  // this game, then the games that "Y" starts
     playGames(f.program);
   } catch (const ScriptExhausted&) {
-    return Stop::kScriptOut;
+    return endingOf(f, Stop::kScriptOut);
   } catch (const ProgramEnd&) {
-    return Stop::kProgramEnd;
+    return endingOf(f, Stop::kProgramEnd);
   }
   ADD_FAILURE() << "the round loop returned";
-  return Stop::kScriptOut;
+  return endingOf(f, Stop::kScriptOut);
 }
 
 int beeps(const PlayFixture& f) {
@@ -43,7 +77,8 @@
   const auto& log = f.sound.toneLog();
   std::vector<int> tones;
   for (std::size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
-    EXPECT_NEAR(log[i].durationTicks(), 2.0, 1e-6);
+    EXPECT_NEAR(log[i].durationTicks(), 2.0, 1e-6)
+        << "tone " << i + 1 << " of " << log.size() << ", " << log[i].frequency << " Hz";
     tones.push_back(static_cast<int>(log[i].frequency));
   }
   return tones;
@@ -77,6 +112,10 @@
   int width;
   int column;
 };
+
+void PrintTo(const TimeUpCase& c, std::ostream* os) {
+  *os << c.width << " columns, title from column " << c.column;
+}
 
 class TimeUpTest : public ::testing::TestWithParam<TimeUpCase> {};
 
@@ -187,6 +226,11 @@
   std::string firstVerdict;
 };
 
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+  *os << "guess " << ::testing::PrintToString(c.guess) << ", first verdict "
+      << ::testing::PrintToString(c.firstVerdict);
+}
+
 class OverrideTest : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(OverrideTest, EscTurnsTheGuessIntoTheTitleWithTheTimeUsed) {
@@ -256,6 +300,12 @@
   int beeps;
 };
 
+void PrintTo(const StrategyCase& c, std::ostream* os) {
+  *os << "entry " << ::testing::PrintToString(c.entry) << ", " << c.seconds
+      << " seconds, time up after " << c.ticksToTimeUp << " ticks, " << c.beeps
+      << " beeps, first shown " << ::testing::PrintToString(c.firstShown);
+}
+
 class StrategyTest : public ::testing::TestWithParam<StrategyCase> {};
 
 TEST_P(StrategyTest, TheChosenLimitIsCountedDown) {
@@ -420,6 +470,15 @@
   Key key;
 };
 
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << c.what << (c.afterWrongGuess ? " on the replay, " : " on the first playing, ");
+  if (c.key.extended) {
+    *os << "extended key " << static_cast<int>(c.key.code);
+  } else {
+    *os << "key " << ::testing::PrintToString(static_cast<char>(c.key.code));
+  }
+}
+
 class DroppedTuneTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DroppedTuneTest, AKeyOfNoEligiblePlayerDropsTheTune) {
@@ -496,6 +555,11 @@
   int turns;
   std::vector<int> turnsBeforeEachLoad;  // tunes played between loads
 };
+
+void PrintTo(const SetQuotaCase& c, std::ostream* os) {
+  *os << "sets of " << c.tunesInSet << " tunes, " << c.turns << " turns, turns before each load "
+      << ::testing::PrintToString(c.turnsBeforeEachLoad);
+}
 
 class SetQuotaTest : public ::testing::TestWithParam<SetQuotaCase> {};
 
